The open-group test leaves two gaps. For streams without B-frames, it only confirms at the picture just past each key frame that decoding does not start from the key frame before, although the file promises this for the stream as a whole. It also checks single seeks only, so nothing covers stepping from the end of one group over a key frame into the next. Check every picture between the first and the last in streams without B-frames. Also check that stepping forward across each key frame after the first shows ffmpeg's frames in order, for all the encoded streams.

The test compares the engine with ffmpeg around key frames, where reordered pictures make seeking hard. It lists the frames in the order ffmpeg shows them, picks targets around each key frame, and asks the layout whether each target must be decoded from the key frame before. Later it seeks the engine to the same targets. Both halves look at isolated points, and I see a gap in each.

The first gap is in the check for streams without B-frames. `decodesFromBefore(target)` has to be false there, but it is only evaluated after the `if (!frames[i].key) continue;` test. So only the time half a frame past each key frame is examined. A layout that needlessly went back a group for a picture in the middle of a group, or for the last picture before a key frame, would pass unnoticed.

Such a mistake would not show up in the picture comparison either. Decoding from further back should still end on the right picture and only cost time, so the layout's answer is the place to catch it. The rule carries no exception for pictures far from a key frame: without reordering, no picture depends on the group before its own.

Take a stream at 25 frames a second with a key frame at 2.00 s and no B-frames. Under the present lines, the frame at 2.00 s gives the target 2.02 s, which is checked, while the frames at 1.96 s and 2.04 s are skipped because they are not key frames. Under the new lines, their targets 1.98 s and 2.06 s are checked too, as is the target of every other frame from the second to the last but one.

I therefore move this check above the key-frame test and leave its condition alone. Every target it covers today is still covered, because a key frame passes through the same line before the loop goes on to its leading pictures. The failure message no longer speaks of a key frame, since the failing picture may be nowhere near one; it gives the time and says that the stream has no B-frames.

For streams with B-frames I add no such negative check. `SeekPointsAt` may answer with an earlier decoding point for any target within a few frames of a key frame, and its declaration does not say how many frames that is. A test that picked a number would pin down something the program does not promise. The comment about the decoder learning the order of the times stays, because it is still the reason for this restriction.

The second gap is stepping. A seek proves that one picture is right, but it says nothing about the pictures that follow. Around an open group the storage order and the shown order differ exactly at the key frame, so that is where a picture could be lost, repeated or shown out of order. A user who pauses near that point and steps forward would meet it directly.

The new test starts at the first leading picture of each key frame after the first one. Where a key frame has no leading pictures, it starts at the picture shown just before it. It then steps until the second picture past the key frame. The expected index comes from `reference.at` once, after the seek, and then grows by one per step, so a skipped or repeated picture fails at the step where it happens.

Suppose frame 50 is a key frame at 2.00 s, and frames 48 and 49 are shown before it but read after it. The present lines seek separately to 1.94 s, 1.98 s and 2.02 s. The new test seeks once to 1.94 s, expects frame 48, and then makes four steps that must show frames 49, 50, 51 and 52. In a closed group with the same key frame, it starts at frame 49 and makes three steps.

I considered appending the steps to the existing seek loop, but that loop works through a flat list of times and no longer knows which key frame a time belongs to. Stepping after every one of its seeks would also cover the same pictures several times. A test of its own reports its result separately for each stream, which tells a seeking fault from a stepping fault. Its data function calls the existing one, so both tests read the same set of streams; the price is that each stream is encoded twice.

Both tests need the leading pictures of a key frame, and both need a time safely inside a frame. The first is now an inline loop over storage positions and the second is an expression written out twice, so I give each a small helper. `leadingPictures` keeps the strict comparison: a picture whose position equals that of the key frame is still not counted as read after it. The `opened` counter then asks whether the list is non-empty, which gives the same value as the old flag.

`midway` reads the frame after the one it is given, so its callers have to stay below the last frame. The seek loop does so with its bound `i + 1 < frames.size()`, and every leading picture lies before its key frame. The stepping loop uses `i + 2 < frames.size()`, because it walks two pictures past the key frame and the message for each step reads that frame's time. A key frame too close to the end is passed over instead of being stepped past the data.

Timing needs some care, since the engine works on its own threads. The shared `seekAndShow` waits for a new frame and for the paused state, while `stepForward` waits only for a new frame. I therefore wait for the paused state after each step as well, so that the next step starts from a settled pipeline. The position is not compared, because the picture itself is the stronger evidence.

What the tests pin down is that a stream without B-frames never sends any of the checked pictures back a group, and that the order of pictures across a key frame is ffmpeg's, in open and closed groups alike. The stepping test also requires at least four key frames, so an encoding with too few of them cannot pass by doing nothing. I expect all of this to hold for the engine as it is, but the stepping cases still have to be run to confirm it.

@@ -3,7 +3,8 @@
 // it are reordered (B-frames): always where pictures stored after the key frame are shown before
 // it (open groups of pictures), never in a stream without B-frames. ffmpeg's own decoding says
 // which pictures those are: shown before a key frame but read from further on in the file. Then
-// the engine shows ffmpeg's frame at each of those seeks.
+// the engine shows ffmpeg's frame at each of those seeks, and at each step from the last pictures
+// of one group over the key frame into the next.
 #include "PlaybackTestSupport.h"
 #include "formats/AsfLayout.h"
 
@@ -34,6 +35,21 @@
     return frames;
 }
 
+// Half a frame past the start of frame `i` (not the last): a time at which that frame is shown.
+double midway(const QList<Frame>& frames, int i) {
+    return frames[i].time + 0.5 * (frames[i + 1].time - frames[i].time);
+}
+
+// The pictures ffmpeg shows before frame `key` but reads after it, in the order shown.
+QList<int> leadingPictures(const QList<Frame>& frames, int key) {
+    QList<int> leading;
+    for (int j = 0; j < key; ++j) {
+        if (frames[j].position > frames[key].position)
+            leading.append(j);
+    }
+    return leading;
+}
+
 bool encode(const QString& out, const QStringList& codec) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
@@ -49,6 +65,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The streams of both tests: without B-frames, and with them in closed and open groups.
     void leadingPicturesAsFfmpegShowsThem_data() {
         QTest::addColumn<QStringList>("codec");
         QTest::addColumn<bool>("open");      // pictures shown before a key frame stored after it
@@ -71,7 +88,8 @@
     }
 
     // For every key frame but the first: seeks to the pictures ffmpeg shows before it but read
-    // after it, and half a frame past it; then the engine shows ffmpeg's frame at each.
+    // after it, and half a frame past it; then the engine shows ffmpeg's frame at each. Without
+    // B-frames, no picture between the first and the last is decoded from the group before.
     void leadingPicturesAsFfmpegShowsThem() {
         QFETCH(QStringList, codec);
         QFETCH(bool, open);
@@ -95,33 +113,29 @@
             return layout->SeekPointsAt(read, uint64_t(target * 1e9)).decodeFrom.has_value();
         };
         for (int i = 1; i + 1 < frames.size(); ++i) {
+            // In a stream without B-frames, the last key frame shown is enough for any picture,
+            // just past that key frame or far from it. (With them, the decoder learns the order
+            // of the times only from frames before it.)
+            const double past = midway(frames, i);
+            if (!reordered)
+                QVERIFY2(!decodesFromBefore(past),
+                         qPrintable(QStringLiteral("%1 s, in a stream without B-frames").arg(past)));
             if (!frames[i].key)
                 continue;
             ++keys;
             // A picture ffmpeg shows before this key frame but read after it needs the group
             // before: the seek to it decodes from the key frame before.
-            bool leading = false;
-            for (int j = 0; j < i; ++j) {
-                if (frames[j].position <= frames[i].position)
-                    continue;
-                leading = true;
-                const double target = frames[j].time + 0.5 * (frames[j + 1].time - frames[j].time);
+            const QList<int> leading = leadingPictures(frames, i);
+            for (const int j : leading) {
+                const double target = midway(frames, j);
                 QVERIFY2(decodesFromBefore(target),
                          qPrintable(QStringLiteral("%1 s, shown before the key frame at %2 s")
                                         .arg(target)
                                         .arg(frames[i].time)));
                 seeks.append(target);
             }
-            opened += leading;
-            // Just past a key frame in a stream without B-frames, the key frame is enough. (With
-            // them, the decoder learns the order of the times only from frames before it.)
-            const double target = frames[i].time + 0.5 * (frames[i + 1].time - frames[i].time);
-            if (!reordered)
-                QVERIFY2(!decodesFromBefore(target),
-                         qPrintable(QStringLiteral("%1 s, after the key frame at %2 s")
-                                        .arg(target)
-                                        .arg(frames[i].time)));
-            seeks.append(target);
+            opened += !leading.isEmpty();
+            seeks.append(past);
         }
         ::close(fd);
         QVERIFY(keys >= 4);
@@ -141,6 +155,47 @@
                                     .arg(shown)));
         }
     }
+
+    void stepsOverKeyFramesAsFfmpegShowsThem_data() {
+        leadingPicturesAsFfmpegShowsThem_data();
+    }
+
+    // For every key frame but the first: a seek to the first picture shown before it but read
+    // after it (without any, to the picture just before it), then steps to the second picture
+    // past it. Each step shows ffmpeg's next frame: none left out, none shown twice.
+    void stepsOverKeyFramesAsFfmpegShowsThem() {
+        QFETCH(QStringList, codec);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("steps.asf"));
+        QVERIFY(encode(path, codec));
+        const QList<Frame> frames = shownOrder(path);
+        QVERIFY(frames.size() > 100);
+
+        const FfmpegFrames reference(path);
+        CGraphPlayer player;
+        QVERIFY(openPaused(player, path));
+        int keys = 0;
+        for (int i = 1; i + 2 < frames.size(); ++i) {
+            if (!frames[i].key)
+                continue;
+            ++keys;
+            const QList<int> leading = leadingPictures(frames, i);
+            const int first = leading.isEmpty() ? i - 1 : leading.first();
+            const double start = midway(frames, first);
+            QVERIFY(seekAndShow(player, start));
+            int expected = reference.at(start);
+            int shown = reference.identify(shownImage(player), expected);
+            QVERIFY2(shown == expected, qPrintable(describe("seek", start, expected, shown)));
+            for (int j = first + 1; j <= i + 2; ++j) {
+                ++expected;
+                shown = reference.identify(stepForward(player), expected);
+                QVERIFY2(shown == expected,
+                         qPrintable(describe("step", frames[j].time, expected, shown)));
+                QVERIFY(waitFor([&] { return player.InPausedState(); }, 5000));
+            }
+        }
+        QVERIFY(keys >= 4);
+    }
 };
 
 QTEST_MAIN(TestOpenGroups)
